SAVE puts a new file in the place of the old program, but of the old file's properties it carries over the permission bits alone. A program that belongs to a shared account or group ends up with the saving user's, and its user extended attributes and access list are lost. If the program's name is a symbolic link, the link itself is replaced by a plain file.

SAVE should keep owner, group, user attributes and access list as far as the system permits, and save through a link to the open program. That needs write access to the real file's folder.

SAVE does not write into the old program file. As the comment at the head says, it builds a new file and puts it in place with a single rename. That is what keeps the old program intact on disk until the new one is complete, and I do not want to touch it. The price is that the program becomes a different inode at each SAVE, so any property of the old inode that nobody copies is gone.

Today one such property is copied. After the side file is opened, the code calls fstat on state->data_handle and then fchmod on the new descriptor with st.st_mode & 07777. Owner, group and extended attributes are not mentioned there, so the new file has whatever the system gives a file created by the saving process.

Take a program owned by uid 1001 and gid 50 with mode 0664, saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0664. The former owner and group 50 now fall under the last digit, which is 4, so they can still read the program but no longer write to it. With the new lines the result is 1001:50 with mode 0664, as before the SAVE.

The symbolic link is the second half of the same problem. The target comes from file_os_native_path, and nothing afterwards asks whether its last component is a link. A rename acts on the name it is given, so if /work/MENU is a link to /shared/MENU, the rename puts a regular file at /work/MENU and leaves /shared/MENU with the old program. With the new lines the target becomes /shared/MENU, that file is replaced, and /work/MENU remains a link to it. Links among the folders of the path need no care, because the rename happens inside the folder they lead to.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the guarantee stated at the head of the file, that the old program is intact until the rename, so I rule it out. Carrying the properties to the new file before it takes the name is the way that fits the design, and the existing fchmod already stands at the right point for it.

For the link I add follow_link, which runs after the native path is known and before the length check. The order matters, because the side name is built from the target, and the resolved path may be longer than the link's own path. The check with SIDE_MARK and LINKED_SUFFIX then measures the path that is really used. The folder for the side file is derived from the same target, so the side file and the rename stay in one directory even when the link crosses to another file system.

I follow the link only when it leads to the file that is open, by comparing st_dev and st_ino of the resolved path with those of state->data_handle. If the link has been pointed elsewhere since the open, the file it names now is one this channel never opened, and replacing it would destroy somebody else's program. In that case, and for a dangling link, the target stays as it is and SAVE behaves as it does today.

There is one consequence a user can notice. Replacing the real file needs write access to the folder that holds it, where today write access to the link's folder is enough. A SAVE through a link into a folder closed to the user will therefore fail with the translated errno instead of turning the link into a private copy. I think that is the honest answer, since the copy would look saved while other users of the real file still got the old program.

The properties go into keep_file_properties, and their order is deliberate. User attributes come first, because setting them requires write permission on the file, and the access list may narrow that permission. The owner change follows the attributes, since after it the process may no longer be allowed to change them. The mode comes last because a change of owner can clear the set-id bits, and setting an access list rewrites the permission bits. When a list is present, the group digits of st_mode are its mask, so the final fchmod agrees with the copied list.

An ordinary user may not give a file away, so fchown with both ids fails when the old owner is someone else. The loop then tries again with OWNER_AS_IS, which leaves the owner and sets the group only; that succeeds when the user belongs to the group. A member of group 50 with uid 1002 who saves the 1001:50 program thus gets 1002:50 with mode 0664, and the group keeps its write access. If the second attempt fails too, the file keeps the ids it was created with, which is the present result.

None of these steps can fail the SAVE. The existing fchmod ignores its result, and I keep that policy: the program text is what the user asked to store, and a file system without extended attributes must not make SAVE impossible. A status bit for a partial success would also be new to the callers of the driver, which read g_io_status as the result of the operation.

I limit the extended attributes to names that start with "user." and to system.posix_acl_access. Security labels are normally assigned by the system's own policy, so they are better left to it. The access list needs one more case: a folder with a default list hands it to new files, so the side file may have a list that the old program does not have. When fgetxattr answers ENODATA for the old file, carry_attribute therefore removes the attribute from the new one.

Sizes are asked first and the buffers allocated to match. The value buffer has one byte more than the reported size, because a length of 0 makes fgetxattr report the size again instead of reading. If an attribute or the name list grows beyond its buffer between the two calls, the second call returns -1 and that copy is skipped. For the common program without attributes, flistxattr returns 0 and nothing is allocated for the names. This needs sys/xattr.h and the standard vector header, and the comment at the head should say what the new file inherits.

A test should save over a program carrying a user attribute and expect the same value afterwards, with an empty value as a second case, skipping where the file system refuses such attributes. It should save through a symbolic link and check that the link is still a link, that its destination holds the new image, and that no side file is left in either folder. A link redirected after the open should pin down that the newly named file is untouched. Owner and group need either root or a user with a second group, so that test probably has to be conditional, while the check of the mode can run anywhere.

@@ -12,6 +12,11 @@
 // the locks it held moved to the new handle, and no deferred-close state
 // of this process is left holding the old one.
 //
+// The new file also takes over what the old one had besides its contents:
+// mode, owner, group, user attributes and access list, as far as the
+// system lets this process set them. A program whose name is a symbolic
+// link is replaced where the link leads, and the link stays.
+//
 // The new file is written unnamed (O_TMPFILE) and only linked under the
 // side name "NAME.~svLINKED" once it is complete and synced, so a SAVE
 // killed while writing leaves nothing behind. On a file system without
@@ -24,11 +29,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/local_driver.h"
 #include "files/lock_format.h"
@@ -150,6 +157,9 @@
 constexpr char SIDE_MARK[] = ".~sv";
 constexpr char LINKED_SUFFIX[] = "LINKED";
 constexpr int PROBE_WRITE = 2;  // lock_os_probe: would a write lock conflict
+constexpr char USER_ATTRIBUTE[] = "user.";  // prefix of the attributes users set
+constexpr char ACCESS_LIST_ATTRIBUTE[] = "system.posix_acl_access";
+constexpr uid_t OWNER_AS_IS = static_cast<uid_t>(-1);  // fchown: leave the owner
 
 // The folder part of a path ("." when it has none).
 void folder_of(const char* path, char* dir, size_t size) {
@@ -171,6 +181,22 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Makes `target` (OS_PATH_MAX bytes) the path of the real file when it
+// names a symbolic link to the file open on `handle`. A link that leads
+// nowhere, or to another file than the open one, is left as it is: what
+// it names now is not the program being saved.
+void follow_link(char* target, int handle) {
+  struct stat link_st;
+  if (lstat(target, &link_st) != 0 || !S_ISLNK(link_st.st_mode)) return;
+  char real[OS_PATH_MAX];
+  if (realpath(target, real) == nullptr) return;
+  struct stat real_st;
+  struct stat open_st;
+  if (stat(real, &real_st) != 0 || fstat(handle, &open_st) != 0) return;
+  if (real_st.st_dev != open_st.st_dev || real_st.st_ino != open_st.st_ino) return;
+  std::snprintf(target, OS_PATH_MAX, "%s", real);
 }
 
 // Removes the side files of `target` left by SAVEs that died: a side file
@@ -240,6 +266,52 @@
   return EEXIST;
 }
 
+// Gives `to` the value that `from` has for one extended attribute. One
+// that `from` lacks is removed from `to`: a new file may start with the
+// access list its folder hands out.
+void carry_attribute(int from, int to, const char* name) {
+  const ssize_t size = fgetxattr(from, name, nullptr, 0);
+  if (size < 0) {
+    if (errno == ENODATA) fremovexattr(to, name);
+    return;
+  }
+  // One byte over: a buffer of length 0 would only ask for the size again.
+  std::vector<uint8_t> value(static_cast<size_t>(size) + 1);
+  const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+  if (length >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+}
+
+// Copies the attributes users set; the system's own labels stay its own.
+void carry_user_attributes(int from, int to) {
+  const ssize_t size = flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, USER_ATTRIBUTE, std::strlen(USER_ATTRIBUTE)) == 0) {
+      carry_attribute(from, to, name);
+    }
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+}
+
+// Gives the new file `to` the properties of the old file `from`. What the
+// system refuses stays as the new file has it: it never fails a SAVE.
+void keep_file_properties(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  // The access list may narrow the write permission user attributes need.
+  carry_user_attributes(from, to);
+  carry_attribute(from, to, ACCESS_LIST_ATTRIBUTE);
+  // Who may not give a file away may still give it to a group of his own.
+  for (uid_t owner : {st.st_uid, OWNER_AS_IS}) {
+    if (fchown(to, owner, st.st_gid) == 0) break;
+  }
+  // Last: the steps above can change the mode bits.
+  fchmod(to, st.st_mode & 07777);
+}
+
 }  // namespace
 
 bool file_copy_range(uint64_t from, uint64_t count) {
@@ -281,6 +353,7 @@
   side[0] = 0;
   if (!file_os_build_path(state, state->subdir_state == 2)) return 0;
   int e = file_os_native_path(g_os_path, std::strlen(g_os_path), target, sizeof target);
+  if (e == 0) follow_link(target, state->data_handle);
   if (e == 0 && std::strlen(target) + sizeof SIDE_MARK + sizeof LINKED_SUFFIX > sizeof side) e = ENAMETOOLONG;
   if (e == 0) e = file_local_fault(LOCAL_FAULT_CREATE);
   int fd = -1;
@@ -293,8 +366,7 @@
     file_os_errno_to_status();
     return 0;
   }
-  struct stat st;
-  if (fstat(state->data_handle, &st) == 0) fchmod(fd, st.st_mode & 07777);
+  keep_file_properties(state->data_handle, fd);
 
   OpenFileState side_state = *state;
   side_state.data_handle = fd;
